Once a recording has lost its sound, getting it back with "resume" or "record" does not end the loss. `recordingInputLost()` stays true, the input-back listener hears nothing, and a later loss can pass unannounced. If the server froze, either command can hang on its old connection. A resume that fails while the server's first answer is awaited is not announced, a server that answers late can be taken for a silent one, and a resume refused by a full disk reads as lost input. Loss and return should be reported truthfully, however the sound comes back.

The device keeps one flag for this, `m_inputLost`, and only `hearAgain` clears it under a recording. It does so after `openSource` succeeds, along with stopping `m_againTimer`, restarting `m_lastHeard` and telling the input-back listener. The other two ways to a new source, `startSource` and `waitForServer`, call the same `openSource` and do none of that. So the end of a loss is tied to who opened the source, not to the source being open.

The consequence is easy to follow. A recording loses its sound, the user plays back what there is, then sends "record" once the server is there again. `startSource` finds a ready server, `openSource` returns true and sound flows, but `m_inputLost` is still true. `recordingInputLost()` therefore keeps answering true although the header promises that it is true only while the source is lost, and a screen that waits for the input-back listener never hears from it.

The stale flag also hides the next loss. `waitForServer` reports only when `!m_inputLost`, and the check on a running source probably has the same condition. Because `reportInputLost` is also where `m_againTimer` is started, skipping it means more than a missing message: nothing looks for the server any more, and the recording can sit there collecting no sound.

There is a second problem in `startSource`. It makes a new `SoundServerWatch` only when there is none or the present one reads `Gone`. A server that froze does not drop its connection, so the old watch can still read `Ready`, and `openSource` then starts a Qt source that waits for that server without a limit. `hearAgain` takes a new connection for exactly this reason; "resume" and "record" after a loss do not. Since the caller waits for the sound thread, the program would hang with it.

`resume` has two faults of its own. When `startSource` fails it sets `m_inputLost` directly and returns `SoundError::Hardware`. If the recording was paused while the server's first answer was awaited, no loss had been reported before, so setting the flag by hand prevents the later report and the timer. The recorder's resume call ignores the result, so the user would learn nothing. It also sets the flag when `m_writer.failed()`, where the file is at fault and not the microphone.

The natural place to end a loss is the success path of `openSource`, because every route to a source passes through it. I put the work into a function of its own, `reportInputBack`, called right after `setHearing(true)`. Then `hearAgain` only has to call `openSource`. The alternative, repeating the clearing in `resume`, `record` and `waitForServer`, would leave the same trap for the next caller.

One flag is not enough to decide whom to tell. A "record" that fails outright sets `m_inputLost` and returns an error, but the listener is never called. If a second "record" then works, an input-back call would announce the end of something nobody announced. So I add `m_lossTold`, which is true from the call of the lost listener until the call of the back listener, and `open` resets it so that nothing carries over into the next recording.

With that, `reportInputLost` can be called whenever there is no sound, without a guard at the call in `waitForServer`. It always sets `m_inputLost`, tells the listener only if `m_lossTold` is false, and starts the timer if the writer is sound. A retry that fails during the same loss thus brings no second message but does bring the search back. It also drops `m_againWatch`, so that the search begins on a new connection and not on one left over from earlier.

In `startSource` I treat the connection as doubtful when `m_inputLost` is true and `m_waitingForServer` is false. The second half matters: if a resume after the loss has already begun a new connection and is waiting on it, a further pause and resume should keep that one and not block for `ServerAnswerMs` again. When the fresh connection gives no answer within that time, the existing waiting path takes over and the command still returns.

Take a server that froze while the recording ran, then "pause" and "resume". Under the present lines `m_server` is not null and its poll can read `Ready`, so `openSource` runs against the frozen server. Under the new lines `doubtful` is true, a new watch is polled for at most `ServerAnswerMs`, reads `Waiting`, and `startSource` sets `m_waitingForServer` and returns true. The command answers 0, and the source opens when the server does answer.

The silence clock needs the same care. `startSource` starts `m_lastHeard` before the wait for the server, and `waitForServer` opens the source without restarting it. The header gives ten seconds without any sound as the limit. If the server answers after 9,990 ms, the new source has about 10 ms left to deliver its first piece before it counts as silent. Starting `m_lastHeard` in `openSource` gives each source the whole limit, and it replaces the restart that `hearAgain` does today.

In `resume` I separate the two failures. A failed writer returns `SoundError::Hardware` at once and leaves `m_inputLost` as it was, with the state already set to `Recording` as now. A failed `startSource` is followed by `stopSource`, which ends any wait still pending, and then by `reportInputLost`. The error code is the same in both cases. The visible differences are that `recordingInputLost()` no longer turns true for a full disk, and that the listener is called if this loss was not yet told.

Threading does not get harder. `m_inputLost` is already atomic because the screens read it; `m_lossTold` is only touched in functions that run on the sound thread, so a plain `bool` will do. `reportInputBack` is called outside the block that holds `m_lock`, and the listeners still go through `TellFromEventLoop`. Stopping `m_againTimer` from inside its own handler is what `hearAgain` does already.

A test should lose the server under a recording, play, bring the server back and send "record", then check that `recordingInputLost()` is false and that the back listener ran once. Losing the server again must call the lost listener a second time. Another should freeze the server, pause and resume, and check that the command returns within a bound. A third should fail "record" without a server, let a second one succeed, and check that the back listener stays silent.

@@ -170,6 +170,7 @@
     void refreshHeader();
     void waitForServer();
     void reportInputLost();
+    void reportInputBack();
     void hearAgain();
     bool sourceFailed() const;
     bool recordingOrPaused() const { return m_state == State::Recording || m_state == State::Paused; }
@@ -189,7 +190,8 @@
     std::unique_ptr<SoundServerWatch> m_server;   // the server's own word on being there
     std::unique_ptr<SoundServerWatch> m_againWatch;   // asking whether a lost server is back
     bool m_waitingForServer = false;              // recording, its source to come when the server answers
-    QElapsedTimer m_lastHeard;                    // since sound last came in (or the recording began)
+    QElapsedTimer m_lastHeard;                    // since sound last came in (or its source was asked for, or opened)
+    bool m_lossTold = false;                      // the listener was told of a loss, and not yet of its end
     QElapsedTimer m_headerClock;                  // since the file's header was last brought up to date
     qint64 m_headerFrames = 0;                    // the frames the header counts
     QTimer m_pumpTimer;
@@ -417,6 +419,7 @@
     m_format = DefaultWaveFormat();
     m_failureReported = false;
     m_inputLost = false;
+    m_lossTold = false;
     m_writeFailed = false;
     m_processVoice = SoundDevice::voiceProcessing();
     {
@@ -486,7 +489,11 @@
 
 bool CaptureDevice::startSource()
 {
-    if (!m_server || m_server->poll() == SoundServerWatch::State::Gone) {
+    // A server that froze can still read as ready on the connection from before the loss,
+    // and Qt would wait for it without a limit: after a loss only a new connection tells.
+    // One that is being waited for already was made since the loss, and is kept.
+    const bool doubtful = m_inputLost && !m_waitingForServer;
+    if (doubtful || !m_server || m_server->poll() == SoundServerWatch::State::Gone) {
         m_server = std::make_unique<SoundServerWatch>();
         if (m_server->poll(ServerAnswerMs) == SoundServerWatch::State::Gone) return false;
     }
@@ -521,6 +528,9 @@
         return false;
     }
     setHearing(true);
+    // The time the server took to answer is no silence of this source.
+    m_lastHeard.start();
+    reportInputBack();
     m_headerClock.start();
     QObject::connect(m_input.data(), &QIODevice::readyRead, this, [this] { pump(); });
     m_pumpTimer.start();
@@ -542,16 +552,39 @@
     m_waitingForServer = false;
     if (answer == SoundServerWatch::State::Ready && openSource()) return;
     stopSource();
-    if (recordingOrPaused() && !m_inputLost) reportInputLost();
-}
-
+    if (recordingOrPaused()) reportInputLost();
+}
+
+// No sound comes in under a recording. The listener is told once for each loss; a new
+// source that was tried for during the loss and failed too is not told again, but the
+// device goes on looking for the server.
 void CaptureDevice::reportInputLost()
 {
     m_inputLost = true;
+    if (!m_lossTold) {
+        m_lossTold = true;
+        TellFromEventLoop([] {
+            if (InputListener()) InputListener()();
+        });
+    }
+    // The looking begins with a new connection: one left from before may be out of date.
+    m_againWatch.reset();
+    if (!m_writer.failed()) m_againTimer.start();
+}
+
+// A source is open, whoever asked for it (a command, the server's late answer or the
+// looking for a lost server): a loss ends here, and the next one is a new one. The
+// listener hears of the end only when it was told of the loss.
+void CaptureDevice::reportInputBack()
+{
+    m_againTimer.stop();
+    m_againWatch.reset();
+    m_inputLost = false;
+    if (!m_lossTold) return;
+    m_lossTold = false;
     TellFromEventLoop([] {
-        if (InputListener()) InputListener()();
+        if (InputBackListener()) InputBackListener()();
     });
-    if (!m_writer.failed()) m_againTimer.start();
 }
 
 // The server may be back (restarted, or answering again): a new source carries the
@@ -569,13 +602,8 @@
     if (answer == SoundServerWatch::State::Gone) m_againWatch.reset();
     if (answer != SoundServerWatch::State::Ready) return;
     m_server = std::move(m_againWatch);
-    if (!openSource()) return;
-    m_againTimer.stop();
-    m_lastHeard.start();
-    m_inputLost = false;
-    TellFromEventLoop([] {
-        if (InputBackListener()) InputBackListener()();
-    });
+    // Once open, the source ends the loss itself; until then the timer tries again.
+    openSource();
 }
 
 void CaptureDevice::stopSource()
@@ -797,12 +825,17 @@
         return SoundError::None;
     }
     setState(State::Recording);
-    // The source was lost while paused; a new one carries on if the server is back.
-    if (!m_writer.failed() && startSource()) {
+    // A file that refused sound is no loss of the source.
+    if (m_writer.failed()) return SoundError::Hardware;
+    // The source was lost while paused, or has not come yet; a new one carries on if the
+    // server is there.
+    if (startSource()) {
         pump();
         return SoundError::None;
     }
-    m_inputLost = true;
+    // A wait for the server's answer that was still going on ends here too.
+    stopSource();
+    reportInputLost();
     return SoundError::Hardware;
 }
 
